The tests for the special-effects mappings look at a handful of target pixels, and for 8-bit pictures they compare only the source column. A vertical shear or a sine melt that leaves an 8-bit picture untouched therefore still passes. Extend the tests so that 8-bit pictures are checked for column and row, the effects in the table are checked over their whole picture and agree between pixel formats, and full-strength shear is verified at each pixel of a non-square picture. The tall fish-eye, wrapping twist and column-wise random melt cases should run at 8, 24 and 32 bits.

The weakest check is the 8-bit one. `Coded` gives an 8-bit pixel the index x and nothing else, and `EightBitMovesIndicesAndKeepsPalette` compares the result only with `s.first`. The row a pixel comes from is never checked there, although every table entry states it in `s.second`.

`ShearV254` shows the consequence. Its only target is (60, 50), whose source is (60, 40). The 8-bit picture holds index 60 at both positions, so the present assertion compares 60 with 60 whether the shear works, does nothing or shears the wrong way. `MeltSine1x10` has the same flaw, because each of its targets keeps its column: an 8-bit melt that returned true and changed nothing would pass.

An 8-bit pixel cannot carry two coordinates up to 99 at once, and packing both into one byte would only work for pictures of about 16 by 16. The simpler way is a second picture whose index is y. I give `Coded` an optional `aByRow` argument that defaults to false, so the calls that pass four arguments keep the picture they have. For `ShearV254` the row-coded picture must then show 40 at (60, 50), while an untouched picture shows 50 and fails.

The second weakness is coverage within a picture. `TargetTakesSourcePixel` reads between one and five targets per effect out of roughly ten thousand pixels. A fault confined to one edge or one quadrant goes unnoticed unless a listed target happens to lie in it.

For the whole picture I want something to compare with that does not copy the effect's arithmetic. Rewriting the fish-eye or ripple formula in the test would repeat 32-bit float rounding and could differ at a tie for no good reason. Two properties avoid this: a result pixel is a whole source pixel, and the source position does not depend on the pixel format.

The first property follows from the picture's own code. Blue is x + y, green is y and red is x, so the red and green of a result pixel determine its blue, and the fourth byte must be 7 at 32 bits. Blended channels or channels taken from different positions generally break that relation. The new check also requires the decoded position to lie inside the picture, and it does so at each target of each table row.

The second property needs the sources in a common form. `MapSources` runs an effect on a coded picture and fills a `TSourceMap`, which holds one (column, row) pair per target. For `pf8bit` it runs the effect on two pictures and joins their indices; for the wider formats it uses `From`. This requires the effect to be deterministic, which holds for the table because its melt entries use `mmSine`. The service documents one geometry per effect and not one per format, so I expect the maps to be equal at 24 and 32 bits against 8.

Agreement alone would not notice a fault common to all three formats, so one effect should also be checked against an independent expectation. Shear suits this because its factor is (strength - 127) / 127, which is -1, 0 or 1 for strengths 0, 127 and 254. On a picture with even sides every source position is then a whole number, and integer arithmetic describes it without any rounding question.

`SfxFullShear` covers the nine combinations of those strengths in three formats on a 60 by 40 picture. The sides differ on purpose, since the shear rows in the table are all square and cannot expose a swapped width and height. Take strengths 254 and 0 at target (5, 2): dx is -25 and dy is 18. The source column is 30 - 25 + 18 = 23, and the source row is 2 - 25 = -23, which clamps to 0. The expected source is therefore (23, 0).

The table gains a few rows that state such facts directly. `MeltSine2x10` has a negative half wave, so target (75, 20) comes from row 10 and target (75, 5) is clamped to row 0; `MeltSine1x10` only moves in the positive direction. `ShearV0` covers the reverse vertical direction. `ShearH254V0` expects (70, 50) for target (60, 40), and a shear that fed the new horizontal offset into the vertical one would land on row 60 instead.

`ShearBoth254` gains three corners. Target (0, 0) has dx -50 and dy 50, the two cancel, and the source is the centre (50, 50). Targets (99, 0) and (0, 99) are pushed far outside in both directions, so they must clamp back to the corners themselves. That pins clamping on both axes in a single row.

The tall fish-eye and the wrapping twist tests use only `pf24bit` today, yet the overflow and the wrapping matter just as much for the other kernels. With `MapSources` they loop over three formats and keep the same expected positions. Row 199 still fits in one byte, so the 10 by 200 picture can be coded by row at 8 bits.

Random melt needs more care. `RandomMeltKeepsEachColumnWhole` seeds once before its loop, so each format draws a different walk. Its `moved` check depends on the walk reaching a positive offset, because the top pixel of a column with a negative offset stays 0. Simply adding `pf32bit` would draw a third, unexamined walk. I seed inside the loop instead, so each format should get the walk the 8-bit pass already gets; that assumes the offsets depend only on width and frequency, which is how the service declares them.

All of this stays in the test file, and the existing assertions on listed targets and on the colour table remain. The pixel loops use `ASSERT_EQ` with the target position in the message, so a broken kernel reports its first wrong pixel and stops, where comparing two whole vectors would only print a long list of pairs.

@@ -1,5 +1,6 @@
 // The special-effects service and its mapping effects (fish-eye, ripple, twist, melt, shear), checked
 // on coordinate-coded pictures: red = column, green = row, so each result pixel tells where it came from.
+// An 8-bit pixel holds only one of the two, so 8-bit sources are read from a pair of pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,10 @@
 
 using namespace rastfxtest;
 
-// Red = x, green = y, blue = x + y (mod 256), fourth byte = 7; 8-bit: index = x.
-void Coded(TBitmap& b, TPixelFormat f, int w, int h) {
+// Red = x, green = y, blue = x + y (mod 256), fourth byte = 7; 8-bit: index = x, or y when aByRow.
+void Coded(TBitmap& b, TPixelFormat f, int w, int h, bool aByRow = false) {
   if (f == pf8bit) {
-    Make(b, f, w, h, [](int x, int) { return TBgra{uint8_t(x), 0, 0, 0}; });
+    Make(b, f, w, h, [aByRow](int x, int y) { return TBgra{uint8_t(aByRow ? y : x), 0, 0, 0}; });
     RastManager->AssignGrayLevePalette(&b);
     return;
   }
@@ -35,6 +36,35 @@
 }
 
 using TEffect = std::function<bool(TBitmap*)>;
+
+// Where every pixel of a result came from: (column, row) of the source, row by row.
+struct TSourceMap {
+  int w = 0;
+  std::vector<std::pair<int, int>> from;
+  std::pair<int, int> At(int x, int y) const { return from[size_t(y) * w + x]; }
+};
+
+// Runs aEffect on a coded w x h picture of format f and reads the sources back; false when the effect
+// fails. At 8 bits it runs twice, on a column-coded and a row-coded picture, so aEffect must not be random.
+bool MapSources(const TEffect& aEffect, TPixelFormat f, int w, int h, TSourceMap& aMap) {
+  TBitmap b, rows;
+  Coded(b, f, w, h);
+  if (!aEffect(&b)) return false;
+  if (f == pf8bit) {
+    Coded(rows, f, w, h, true);
+    if (!aEffect(&rows)) return false;
+  }
+  aMap.w = w;
+  aMap.from.clear();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (f == pf8bit)
+        aMap.from.emplace_back(Px(b, x, y)[0], Px(rows, x, y)[0]);
+      else
+        aMap.from.push_back(From(b, x, y));
+    }
+  return true;
+}
 
 struct TMapRow {
   std::string name;
@@ -71,10 +101,22 @@
        100,
        [](TBitmap* b) { return RastSFXer->Melt_TBitmap(b, 1, 10, mmSine, nullptr); },
        {{{50, 20}, {50, 30}}, {{0, 20}, {0, 20}}, {{25, 20}, {25, 27}}, {{50, 95}, {50, 99}}}},
+      // The second half wave moves its columns the other way and clamps at the top.
+      {"MeltSine2x10",
+       100,
+       100,
+       [](TBitmap* b) { return RastSFXer->Melt_TBitmap(b, 2, 10, mmSine, nullptr); },
+       {{{25, 20}, {25, 30}}, {{50, 20}, {50, 20}}, {{75, 20}, {75, 10}}, {{75, 5}, {75, 0}}}},
       {"ShearH254", 100, 100, shear(254, 127, TShearSet{stHorizontal}), {{{50, 40}, {60, 40}}, {{50, 60}, {40, 60}}}},
       {"ShearH0", 100, 100, shear(0, 127, TShearSet{stHorizontal}), {{{50, 40}, {40, 40}}}},
       {"ShearV254", 100, 100, shear(127, 254, TShearSet{stVertical}), {{{60, 50}, {60, 40}}}},
-      {"ShearBoth254", 100, 100, shear(254, 254, Both()), {{{60, 40}, {70, 30}}}},
+      {"ShearV0", 100, 100, shear(127, 0, TShearSet{stVertical}), {{{60, 50}, {60, 60}}}},
+      {"ShearBoth254",
+       100,
+       100,
+       shear(254, 254, Both()),
+       {{{60, 40}, {70, 30}}, {{0, 0}, {50, 50}}, {{99, 0}, {99, 0}}, {{0, 99}, {0, 99}}}},
+      {"ShearH254V0", 100, 100, shear(254, 0, Both()), {{{60, 40}, {70, 50}}}},
       {"ShearNone", 100, 100, shear(0, 0, TShearSet{}), {{{60, 40}, {60, 40}}, {{3, 97}, {3, 97}}}},
   };
 }
@@ -94,6 +136,33 @@
   }
 }
 
+// Nothing is blended or invented: all bytes of a result pixel belong to one position of the source.
+TEST_P(SfxMapping, EveryResultPixelIsOneWholeSourcePixel) {
+  const auto& [row, format] = GetParam();
+  TBitmap b;
+  Coded(b, format, row.w, row.h);
+  ASSERT_TRUE(row.effect(&b));
+  for (int y = 0; y < row.h; ++y)
+    for (int x = 0; x < row.w; ++x) {
+      const std::pair<int, int> s = From(b, x, y);
+      ASSERT_LT(s.first, row.w) << "target " << x << "," << y;
+      ASSERT_LT(s.second, row.h) << "target " << x << "," << y;
+      const TBgra whole{uint8_t(s.first + s.second), uint8_t(s.second), uint8_t(s.first),
+                        uint8_t(format == pf32bit ? 7 : 0)};
+      ASSERT_EQ(Px(b, x, y), whole) << "target " << x << "," << y;
+    }
+}
+
+// The geometry does not depend on the pixel format.
+TEST_P(SfxMapping, SourcesAgreeWithEightBit) {
+  const auto& [row, format] = GetParam();
+  TSourceMap direct, indexed;
+  ASSERT_TRUE(MapSources(row.effect, format, row.w, row.h, direct));
+  ASSERT_TRUE(MapSources(row.effect, pf8bit, row.w, row.h, indexed));
+  for (int y = 0; y < row.h; ++y)
+    for (int x = 0; x < row.w; ++x) ASSERT_EQ(direct.At(x, y), indexed.At(x, y)) << "target " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SfxMapping,
                          ::testing::Combine(::testing::ValuesIn(MapRows()), ::testing::Values(pf24bit, pf32bit)),
                          [](const auto& i) {
@@ -103,15 +172,20 @@
 // 8-bit images move indices only; the colour table stays.
 TEST(RastSFX, EightBitMovesIndicesAndKeepsPalette) {
   for (const auto& row : MapRows()) {
-    TBitmap b;
+    TBitmap b, rows;
     Coded(b, pf8bit, row.w, row.h);
+    Coded(rows, pf8bit, row.w, row.h, true);
     TColorTable before{}, after{};
     int32_t n = 0;
     RastManager->GetTColorTable(&b, before, n);
     ASSERT_TRUE(row.effect(&b)) << row.name;
     RastManager->GetTColorTable(&b, after, n);
     EXPECT_EQ(0, std::memcmp(before.data(), after.data(), sizeof before)) << row.name;
-    for (const auto& [t, s] : row.targetFromSource) EXPECT_EQ(Px(b, t.first, t.second)[0], s.first) << row.name;
+    ASSERT_TRUE(row.effect(&rows)) << row.name;
+    for (const auto& [t, s] : row.targetFromSource) {
+      EXPECT_EQ(Px(b, t.first, t.second)[0], s.first) << row.name;
+      EXPECT_EQ(Px(rows, t.first, t.second)[0], s.second) << row.name;
+    }
   }
 }
 
@@ -122,6 +196,33 @@
   EXPECT_FLOAT_EQ(TRastSFXer::PolarAngle(-1, -1), float(5 * M_PI / 4));
   EXPECT_FLOAT_EQ(TRastSFXer::PolarAngle(0, NAN), 1.5707964f);
 }
+
+// Strengths 0, 127 and 254 shear by -1, 0 and 1, so every source position is a whole number and the
+// picture follows from the frame alone: centre (W / 2, H / 2), dy upward, both offsets from the same
+// (dx, dy), positions clamped into the image.
+class SfxFullShear : public ::testing::TestWithParam<std::tuple<int, int, TPixelFormat>> {};
+
+TEST_P(SfxFullShear, WholePictureFollowsTheFrame) {
+  const int strengthH = std::get<0>(GetParam()), strengthV = std::get<1>(GetParam());
+  const int sH = strengthH / 127 - 1, sV = strengthV / 127 - 1;
+  const int w = 60, h = 40;
+  const TEffect shear = [strengthH, strengthV](TBitmap* b) {
+    return RastSFXer->Shear_TBitmap(b, uint8_t(strengthH), uint8_t(strengthV), Both(), nullptr);
+  };
+  TSourceMap map;
+  ASSERT_TRUE(MapSources(shear, std::get<2>(GetParam()), w, h, map));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = h / 2 - y;
+      const int sx = std::max(0, std::min(w - 1, x + sH * dy));
+      const int sy = std::max(0, std::min(h - 1, y - sV * dx));
+      ASSERT_EQ(map.At(x, y), std::make_pair(sx, sy)) << "target " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, SfxFullShear,
+                         ::testing::Combine(::testing::Values(0, 127, 254), ::testing::Values(0, 127, 254),
+                                            ::testing::Values(pf8bit, pf24bit, pf32bit)));
 
 TEST(RastSFX, ServiceIsStarted) {
   ASSERT_NE(RastSFXer, nullptr);
@@ -175,23 +276,25 @@
 // A tall narrow picture overflows the fish-eye power far from the centre: the edge rule takes over
 // instead of a range error.
 TEST(RastSFX, FishEyeOnTallNarrowImage) {
-  TBitmap b;
-  Coded(b, pf24bit, 10, 200);
-  ASSERT_TRUE(RastSFXer->FishEye_TBitmap(&b, 255, nullptr));
-  EXPECT_EQ(From(b, 0, 0), std::make_pair(0, 0));
-  EXPECT_EQ(From(b, 9, 199), std::make_pair(9, 199));
-  EXPECT_EQ(From(b, 5, 100), std::make_pair(5, 100));
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    TSourceMap map;
+    ASSERT_TRUE(MapSources([](TBitmap* b) { return RastSFXer->FishEye_TBitmap(b, 255, nullptr); }, f, 10, 200, map));
+    EXPECT_EQ(map.At(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(map.At(9, 199), std::make_pair(9, 199));
+    EXPECT_EQ(map.At(5, 100), std::make_pair(5, 100));
+  }
 }
 
 // Twist wraps positions left of column 0 round from the right: column -1 gives W - 2.
 TEST(RastSFX, TwistWrapsRoundTheImage) {
-  TBitmap b;
-  Coded(b, pf24bit, 41, 11);
-  ASSERT_TRUE(RastSFXer->Twist_TBitmap(&b, 1, nullptr));
   // Weakest twist: offset (ex, ey) takes about (-ey, ex). Target (40, 5): (21.57, 24.94) -> row 24
   // wraps to 24 mod 11 = 2. Target (0, 5): (18.43, -14.94) -> row -14 wraps to 10 - 14 mod 11 = 7.
-  EXPECT_EQ(From(b, 40, 5), std::make_pair(21, 2));
-  EXPECT_EQ(From(b, 0, 5), std::make_pair(18, 7));
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    TSourceMap map;
+    ASSERT_TRUE(MapSources([](TBitmap* b) { return RastSFXer->Twist_TBitmap(b, 1, nullptr); }, f, 41, 11, map));
+    EXPECT_EQ(map.At(40, 5), std::make_pair(21, 2));
+    EXPECT_EQ(map.At(0, 5), std::make_pair(18, 7));
+  }
 }
 
 // Random melt moves whole columns: frequency 1 moves the whole picture by one offset in 0..9;
@@ -213,8 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, SfxRandomMelt, ::testing::Values(0, 1));
 
 TEST(RastSFX, RandomMeltKeepsEachColumnWhole) {
-  SetRandomSeed(99);
-  for (TPixelFormat f : {pf8bit, pf24bit}) {
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    SetRandomSeed(99);  // the same walk of offsets for every format
     TBitmap b;
     Make(b, f, 50, 60, [](int x, int y) { return TBgra{uint8_t(y), uint8_t(y), uint8_t(x), 0}; });
     ASSERT_TRUE(RastSFXer->Melt_TBitmap(&b, 6, 0, mmRandom, nullptr));
